The switch-key box has a check box that turns it off for later runs, but the tests follow it across a restart in just one case: ticked, with the same input method. Please extend the tests to later runs. An unticked box should come back. A run without a collision should not use the warning up. Changing either fcitx5's trigger key or the player's binding should stop the box without a tick. A tick should also hold for another input method, and when given to a box that had to wait. Otherwise users could lose the warning, or be nagged, unnoticed.

The check box on the switch-key box makes a promise about later runs, so the behaviour that matters most is spread over more than one start of the player. The present tests mostly stop at the end of the first run. The one place that goes further is `TickedCheckBoxIsStoredAndKeepsTheBoxAwayNextRun`, which calls `ResetExtraSettingsForTesting`, `ResetInputMethodForTesting` and `LoadExtraSettings` by hand and then checks fcitx5 again.

The unticked case shows the gap best. After the second check in the same run, the default-keys test expects one call in `messages.calls` and an empty `hotkeys.input-method-hidden`. That proves nothing is stored under that name, but it does not prove that the user sees the warning again after a restart. If the player remembered the box in some other persistent way, both of these checks would still hold.

I want a restart to be one step that a test can ask for, because several cases now need it. A fixture function `nextRun` makes the same three calls that the ticked test makes today, in the same order. It leaves `HotKeys` and the timestamp binding as the test set them, which suits these cases, since the bindings are an input to the check and not the thing under test. Its comment says so, because a real restart would read the bindings from the key file as well.

The hook that ticks the check box moves into the fixture too, as `userTicksTheCheckBox`. Its body is what the ticked test installs now: record the call, set `*call.checked` when there is a pointer, and answer `MessageResult::Ok`. I considered a tick option on `MessageRecorder` instead, but that class belongs to the shared test support, and this need is local to one fixture. The waiting-box test keeps its own hook, because that hook also has to find the input method while the error box is up, so there I only let it tick as well.

Take the default bindings with `fcitx5()` as the first example. Today the test ends with `messages.calls.size()` at 1 and the setting empty. With the new lines it continues through `nextRun` and a further `runs(fcitx5())`, and expects a size of 2 with the text of call 1 equal to the text of call 0. I compare the two texts through the vector and not through a reference taken earlier, since recording another call may reallocate the vector and leave such a reference dangling.

The test without a collision gets a similar continuation. It ends with IBus running, and the current checks say that IBus answers for Win+Space and not for Ctrl+Space. A run that shows no box must not store the setting either, so I check that `hotkeys.input-method-hidden` is empty. Then I restart and expect exactly one box under default fcitx5. I deliberately restart before that last check. Whether a colliding method found later in the same run should still bring the box is a separate question, and the header's "at most once a run" does not settle it clearly enough for me to fix it in a test.

The box text offers two ways out, changing the player's key or changing the key in the input method's settings, and both deserve a test without any tick. For the first later run I give fcitx5 a configuration whose only trigger key is `Super+space`, which the default bindings do not use. For the second, fcitx5 has its defaults again and Listen gains Shift through `HotKeys[1].ModShift`, so it becomes Ctrl+Shift+Space. In both runs the count must stay at 1 and `RecordsOnSwitchKeys` must be empty.

That test needs a final step to mean anything. If the box had been silenced for some unrelated reason after the first run, the two quiet runs would pass just the same. So I set `ModShift` back to 0, restart once more and expect a second box. This shows that the absence of a collision kept the box away, and that neither way out leaves a lasting mark. The empty setting, checked just before, supports the same point.

For the ticked case, the second example is a later run under IBus with `['<Control>space']`. The present test stops after one restart with fcitx5, where the count stays 1 and record 1 is still marked. The setting's name mentions no particular input method and its value is just "1", so the tick should cover IBus too. After another `nextRun` I expect the count to remain 1 while `InputMethodSwitchingWith(ModCtrlBit, Space)` answers "IBus". The second expectation matters, because it proves that the collision exists and that only the box is suppressed.

The waiting box takes a different route to the screen: it is held back until the error box has closed and then comes from the event loop. Its check-box answer should be stored all the same, and nothing pins that down today, since the test ends at the title of the second call. I let the hook tick any call that has a `checked` pointer. The error box comes from plain `ShowMessage`, which has no check box, so its pointer should be null and the guard skips it.

After the title check I wait with `WaitUntil` for the setting to read "1" and do not read it at once. The existing test already polls for the box itself, and I do not want the new expectation to depend on how many passes of the event loop lie between showing the box and storing its answer. Then a restart and another fcitx5 check must leave the count at 2.

The ticked test keeps each check it has today, including the stored line with its CR LF ending and the mark on the dialog line. These expectations all follow from the header's description of the box and from what the fixture already relies on, so the program itself should need no change. What remains to confirm is simply that the extended tests pass when the suite is built and run.

@@ -153,6 +153,23 @@
     static InputMethod fcitx5(const QByteArray& config = {}) {
         return {"fcitx5", Fcitx5TriggerKeys(config)};
     }
+    // The player starts again: the extra settings come from their file, and no input method is
+    // known yet. The bindings stay as the test left them.
+    static void nextRun() {
+        ResetExtraSettingsForTesting();
+        ResetInputMethodForTesting();
+        LoadExtraSettings();
+    }
+    // Stands in for a user who ticks the check box of every box that has one, by writing through
+    // call.checked.
+    void userTicksTheCheckBox() {
+        SetMessageHookForTesting([this](const MessageCall& call) {
+            messages.calls.push_back(call);
+            if (call.checked)
+                *call.checked = true;
+            return MessageResult::Ok;
+        });
+    }
     // The check's answer; its box comes from the event loop.
     static void runs(const std::optional<InputMethod>& method) {
         SetRunningInputMethod(method);
@@ -186,6 +203,11 @@
     runs(fcitx5());
     EXPECT_EQ(messages.calls.size(), 1u) << "once a run";
     EXPECT_TRUE(ExtraSetting("hotkeys.input-method-hidden").isEmpty()) << "not ticked";
+
+    nextRun();
+    runs(fcitx5());
+    ASSERT_EQ(messages.calls.size(), 2u) << "not ticked, so back in the next run";
+    EXPECT_EQ(messages.calls[1].text, messages.calls[0].text);
 }
 
 // Listen is disabled, so it is left out even though Ctrl+Space is still a trigger key.
@@ -221,16 +243,42 @@
     // empty for a key it lacks.
     EXPECT_EQ(InputMethodSwitchingWith(ModWinBit, Space), "IBus");
     EXPECT_EQ(InputMethodSwitchingWith(ModCtrlBit, Space), "");
+
+    // A run without a box stores nothing, so a later run that finds a collision still shows it.
+    EXPECT_TRUE(ExtraSetting("hotkeys.input-method-hidden").isEmpty());
+    nextRun();
+    runs(fcitx5());
+    EXPECT_EQ(messages.calls.size(), 1u);
+}
+
+// The box names two ways out; each is taken before a later run, and the box is never ticked.
+TEST_F(SwitchKeyBox, EitherWayOutKeepsTheBoxAwayWithoutATick) {
+    runs(fcitx5());
+    ASSERT_EQ(messages.calls.size(), 1u);
+
+    // The user gives fcitx 5 another trigger key.
+    nextRun();
+    runs(fcitx5("[Hotkey/TriggerKeys]\n0=Super+space\n"));
+    EXPECT_EQ(messages.calls.size(), 1u) << "the input method's key changed";
+    EXPECT_TRUE(RecordsOnSwitchKeys().isEmpty());
+
+    // fcitx 5 has its defaults again, and Listen moves to Ctrl+Shift+Space.
+    nextRun();
+    HotKeys[1].ModShift = ModShiftBit;
+    runs(fcitx5());
+    EXPECT_EQ(messages.calls.size(), 1u) << "the player's key changed";
+    EXPECT_TRUE(RecordsOnSwitchKeys().isEmpty());
+    EXPECT_TRUE(ExtraSetting("hotkeys.input-method-hidden").isEmpty());
+
+    // Back on Ctrl+Space the box returns: only the missing collision kept it away.
+    nextRun();
+    HotKeys[1].ModShift = 0;
+    runs(fcitx5());
+    EXPECT_EQ(messages.calls.size(), 2u);
 }
 
 TEST_F(SwitchKeyBox, TickedCheckBoxIsStoredAndKeepsTheBoxAwayNextRun) {
-    // This hook stands in for a user who ticks the box, by writing through call.checked.
-    SetMessageHookForTesting([this](const MessageCall& call) {
-        messages.calls.push_back(call);
-        if (call.checked)
-            *call.checked = true;
-        return MessageResult::Ok;
-    });
+    userTicksTheCheckBox();
     runs(fcitx5());
     ASSERT_EQ(messages.calls.size(), 1u);
     // The tick is stored as "1" and written to the settings file with a CRLF line end.
@@ -238,12 +286,16 @@
     EXPECT_TRUE(ExtraSettingsBytes().contains("hotkeys.input-method-hidden=1\r\n"));
 
     // The next run reads the file.
-    ResetExtraSettingsForTesting();
-    ResetInputMethodForTesting();
-    LoadExtraSettings();
+    nextRun();
     runs(fcitx5());
     EXPECT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(RecordsOnSwitchKeys(), QList<int>({1})) << "the dialog still marks the line";
+
+    // The tick holds for whichever input method runs later.
+    nextRun();
+    runs(InputMethod{"IBus", IbusTriggerKeys("['<Control>space']\n")});
+    EXPECT_EQ(messages.calls.size(), 1u) << "another input method";
+    EXPECT_EQ(InputMethodSwitchingWith(ModCtrlBit, Space), "IBus");
 }
 
 TEST_F(SwitchKeyBox, WaitsUntilTheBoxThatIsUpHasClosed) {
@@ -259,6 +311,9 @@
             QCoreApplication::processEvents();
             insideTheBox = messages.calls.size();
         }
+        // Only the switch-key box has a check box, and the user ticks it.
+        if (call.checked)
+            *call.checked = true;
         return MessageResult::Ok;
     });
     ShowMessage("キー設定ファイルがありません。初期設定で起動します。", "エラー",
@@ -270,6 +325,12 @@
     // polls for it.
     ASSERT_TRUE(WaitUntil([this] { return messages.calls.size() == 2u; }));
     EXPECT_EQ(messages.calls[1].title, "ホットキー設定");
+
+    // A tick given to the held-back box is stored too, and the next run keeps to it.
+    ASSERT_TRUE(WaitUntil([] { return ExtraSetting("hotkeys.input-method-hidden") == "1"; }));
+    nextRun();
+    runs(fcitx5());
+    EXPECT_EQ(messages.calls.size(), 2u);
 }
 
 } // namespace
